A card that has been answered before but carries no positive stability, such as one that brings only its dates and counts, is scheduled from a stability of zero, so its next due day means nothing. Reviewing it should continue from a memory estimated from its last interval, counted as at least one day, its state and its recorded lapses. Cards with a positive stability and new cards should be scheduled as today.

Review passes NextState either null, for a new card, or a pointer to card.Memory. Nothing between those two checks whether the memory holds anything. A Card whose State is Review but whose Memory was left at its defaults has Stability 0 and Difficulty 0, and those zeros go into the formulas as if they were measured. The comment on ClampStability already says that stability is a divisor in Retrievability. The clamp, however, applies to a value passed to it, and Review does not pass the incoming stability through it.

Take a card in Review with LastDay 100, DueDay 130, no lapses and an empty memory, answered Good on day 130. Today elapsed is 30 and the stability is 0, so the division in Retrievability gives infinity. The recall formula then probably multiplies zero by infinity and yields NaN, which std::clamp does not repair, so the due day is arbitrary. With an estimate, the card starts from stability 30 and the difficulty of a first Good, about 5.28 with the default weights. Recall is then 0.9, the new stability is about 87.6, and the card falls due 88 days later, on day 218.

Clamping the zero up to MinStability would avoid the NaN, but it would claim that the card is almost forgotten. Passing null would treat it as new, and a Good answer would give a stability of 3.173, which discards a 30-day interval. The interval is the better evidence, because stability is defined as the days until recall falls to 90%. The estimate belongs next to Review, since the call to NextState passes only a memory, the elapsed days and a rating, while the card has the dates, the state and the lapse count. I read the interval at 90% even for a Scheduler with another desired retention, because the card does not say which target its interval was made for.

For difficulty I replay what the card records. Learning means that the first answer was wrong, so it starts from Again. The other states start from Good, and each lapse then applies NextDifficulty with Again. Two lapses take 5.28 to about 7.8. I cap the replay at 20 lapses, because with the default weights the difficulty has practically settled by then, and a damaged count must not cause a long loop. If DueDay is not after LastDay, the interval counts as one day, and ClampStability limits a very long one. A NaN stability also counts as missing, which is why the test is written as not greater than zero.

The study record calls Review with Good or Again, and its call needs no change. Whether its loading code lets such cards through still has to be checked. Tests should pin the 30-day example, a same-day answer, a DueDay equal to LastDay, and a higher difficulty for a card with lapses than for one without. They should also confirm that a new card and a card with a positive stability get the same result as before.

@@ -19,6 +19,25 @@
 
 // Stability is a divisor in Retrievability, hence a lower bound as well as an upper one.
 double ClampStability(double s) { return std::clamp(s, MinStability, static_cast<double>(MaximumIntervalDays)); }
+
+// An answered card may come with dates and counts only. Written so that NaN counts as missing too.
+bool LacksMemory(const Card& card) { return card.State != CardState::New && !(card.Memory.Stability > 0); }
+
+// By then the difficulty has practically settled; the limit keeps a damaged count from looping long.
+constexpr int MaximumReplayedLapses = 20;
+
+// The memory to go on from when an answered card has none, judged by what else the card records.
+MemoryState EstimateMemory(const Scheduler& scheduler, const Card& card) {
+  // Stability is the days until recall falls to 90%, so the last interval is the natural guess for
+  // it. A due day that isn't after the last answer counts as an interval of one day.
+  const std::int64_t interval = std::max<std::int64_t>(card.DueDay - card.LastDay, 1);
+  // Learning says that the first answer was wrong; otherwise it is taken as Good. Later right
+  // answers are left out, since Good hardly moves the difficulty, but each lapse raises it.
+  double difficulty = scheduler.InitialDifficulty(card.State == CardState::Learning ? Rating::Again : Rating::Good);
+  const int lapses = std::min(card.Lapses, MaximumReplayedLapses);
+  for (int i = 0; i < lapses; ++i) difficulty = scheduler.NextDifficulty(difficulty, Rating::Again);
+  return {ClampStability(static_cast<double>(interval)), difficulty};
+}
 
 }  // namespace
 
@@ -98,7 +117,9 @@
   // A LastDay in the future counts as 0 days, that is, as a same-day review; the upper limit keeps
   // the cast to int in range.
   const int elapsed = isNew ? 0 : static_cast<int>(std::clamp<std::int64_t>(today - card.LastDay, 0, 1 << 30));
-  next.Memory = scheduler.NextState(isNew ? nullptr : &card.Memory, elapsed, g);
+  // Without a stability of its own, an answered card goes on from an estimate.
+  const MemoryState memory = LacksMemory(card) ? EstimateMemory(scheduler, card) : card.Memory;
+  next.Memory = scheduler.NextState(isNew ? nullptr : &memory, elapsed, g);
   if (g == Rating::Again) {
     // Only a fall from Review is a lapse; another Again while relearning isn't counted.
     if (card.State == CardState::Review) ++next.Lapses;
